The discovery flood test compares the window's stored device records before and after the flood, but of the list on screen it checks only how many rows there are. A row whose text was garbled, or a row in the wrong place, would go unnoticed. The test should also establish that the rows a user reads are the same after the flood as before it.

Listed() returns m_devices.Records(), and its only look at the list control is an EXPECT_EQ between GetItemCount() and m_devices.Count(). The comparisons with m_expected before and after the flood therefore cover the device table and the number of rows, but not what the rows say. The table and the control are separate stores: the window merges a record into CDeviceTable and writes the row's texts into CListCtrl on its own. A fault in that second step leaves the table correct and the screen wrong.

Take a list with two rows that read "A" and "B", over records that are correct. If the flood leaves the rows reading "A" and "A", Listed() still returns the right records and the count is still 2, so the present checks pass. With the row texts taken before the flood and compared afterwards, the second row gives "A" where "B" is expected, and the test fails at row 1. If the two rows merely trade places, both rows are reported, because the rows are read in the order shown.

I compare the rows with their own state before the flood, not with texts computed from m_expected. Computing them would mean repeating the window's column layout and address formatting in the test, and that copy would break whenever a column is added. The flood's valid datagrams repeat what real devices said and must merge unchanged, so the screen itself is the right reference. The snapshot is taken right after the ASSERT_EQ on Listed(), when the records are known to be correct and every record has its row.

The rows are read through ShownItems() and ShownColumns(), which give the order on screen, and through GetItemText() for each cell. Each text is followed by a tab, so text that moves from one cell to its neighbour also changes the row's string. A list without columns would give only empty strings that always match, so ShownRows() expects at least one column. I convert each row to std::string because a failure then prints readable text. ExpectShownRows() compares row by row, so a failure names the row that differs. It asserts equal sizes first, which keeps the loop inside both vectors.

The new comparison belongs directly after the existing check on Listed() that follows the flood. By then the test has pumped the event loop until WorkedOff() holds, and the existing check has compared the row count with the record count. The snapshot is a plain local copy made before residentBefore is read, so it is not part of the growth that the memory bound measures. The second reading of the rows comes after residentAfter has been taken, so it does not count towards that bound either. The existing checks on the records, the found label, the merged replays and the memory keep their conditions.

@@ -103,6 +103,33 @@
         return m_window->m_devices.Records();
     }
 
+    // What a user reads in the list: the rows from top to bottom, each one's texts from left to
+    // right with a tab after every text.
+    std::vector<std::string> ShownRows() const {
+        const CListCtrl& list = *m_window->m_list;
+        const std::vector<int> columns = list.ShownColumns();
+        EXPECT_FALSE(columns.empty());
+        std::vector<std::string> rows;
+        for (const int item : list.ShownItems()) {
+            QString row;
+            for (const int column : columns) {
+                row += list.GetItemText(item, column);
+                row += QLatin1Char('\t');
+            }
+            rows.push_back(row.toStdString());
+        }
+        return rows;
+    }
+
+    // Row by row, so that a failure names the row that differs.
+    void ExpectShownRows(const std::vector<std::string>& expected, const char* when) const {
+        const std::vector<std::string> shown = ShownRows();
+        ASSERT_EQ(shown.size(), expected.size()) << when;
+        for (size_t row = 0; row < shown.size(); ++row) {
+            EXPECT_EQ(shown[row], expected[row]) << "row " << row << " " << when;
+        }
+    }
+
     // The rest of a scan: ticks until the window says it is complete, then time for the
     // modules' last answers.
     void FinishScan() {
@@ -153,6 +180,7 @@
 TEST_F(DiscoveryFloodTest, WindowListsExactlyTheRealModulesWithFlatMemory) {
     FinishScan();  // the one the window starts itself
     ASSERT_EQ(Listed(), m_expected) << "before the flood";
+    const std::vector<std::string> rowsBefore = ShownRows();
 
     m_window->OnStartScan();  // scanning goes on through the flood
     const uint64_t additionsBefore = m_counting->additions;
@@ -165,6 +193,7 @@
     const int64_t residentAfter = AnonymousResidentKiB();
 
     EXPECT_EQ(Listed(), m_expected) << "after the flood";
+    ExpectShownRows(rowsBefore, "after the flood");
     EXPECT_EQ(m_window->m_stcFound->text(), QStringLiteral("已发现:%1").arg(kModules));
     // Every replay that reached the socket was merged (the kernel's drops are the only excuse).
     EXPECT_GE(m_counting->additions - additionsBefore + ReadSocketQueue(Socket().m_hSocket).drops,
